When the agent is stopped while a self-update is between its verified download and the start of the installer, the pending version stays recorded although nothing was installed. The next start then treats that version as a failed upgrade and later checks report it to the service as rolled back. If anti-tamper is already off, the installer is even started in spite of the stop. A stop before the installer starts should end the attempt without running it and leave the upgrade record as the attempt found it, including one left by an earlier attempt. Real failures must still be reported.

run_self_update writes new_version_tag as soon as the package has its final name, before anti-tamper is switched off and before the installer runs. That order is deliberate: if the process dies during the hand-over or the installation, the tag still names a version that is not running, and init can report the failure at the next start. The weakness is that the same trace is left by an attempt that was merely interrupted by request_stop.

Take an agent running 1.2.0 that is offered 1.3.0. The tag holds 1.3.0 as the new version and 1.2.0 as the old one, and disable_anti_tamper_and_wait starts waiting. If a stop arrives now, the wait returns a failure, the present code logs that anti-tamper could not be disabled, and it returns with the tag still in place. At the next start init compares 1.3.0 with 1.2.0, sends a failure event and keeps 1.3.0 in failed_upgrade_version, which later checks send back to the service. A version whose installer never ran is thus marked as rolled back, and the service may well hold it back from this endpoint.

There is a second path with the same cause. The present code looks only at the result of disable_anti_tamper_and_wait, and that result is a success as soon as anti-tamper is not running. A stop that arrives late in the download or during the signature check can therefore go unnoticed, and the installer starts while the task is supposed to be stopping. With the same 1.2.0 and 1.3.0, the present lines go straight on to the "Running update installer" message in that case.

Both paths meet at one point, directly after the hand-over and before the installer, so that is where I want to test is_stop_requested. The test has to come before the result is examined, because a stop can accompany either result. If the stop flag is set, the attempt ends with an informational message, the tag is put back and the installer is not run. If the flag is not set and the hand-over failed, the existing error message and return apply as before, and the tag stays.

Simply deleting the tag on a stop would be the obvious solution, but it is wrong in one realistic case. An installed version takes effect only at the next start, so the task can go on checking while it still runs the old version, and the tag of the earlier attempt is still waiting to be judged. Suppose 1.3.0 has been installed, a later check fetches it again, and the stop that precedes the restart arrives during the second hand-over. Deleting the tag would then lose the success report for 1.3.0. The attempt must therefore restore what it found, not just erase what it wrote.

For that reason I read the tag text just before overwriting it and carry it in VerifiedInstaller next to the version and the path. An empty optional means there was no readable tag, and restoring then means removing the file. A present value is written back with write_file_durable, the same function that writes the tag in the first place. The text is kept verbatim and not parsed, so even a tag that would not parse comes back unchanged and init can judge it by its own rules.

Another option is to write the tag only after the hand-over, which would shrink the window. That would also change what happens when anti-tamper is still running after the last poll: today this leaves a tag, and the comment beside the write describes such a broken-off upgrade as one to be reported as failed. I want to keep that, and the earlier write also covers a crash during the wait. Restoring on a stop alone is the narrower change.

The restoring itself must not throw, since it runs after the try block. Removal uses the error_code overload, and a failed write or removal is logged as a warning. In that case the tag keeps the interrupted version and the next start reports it as failed, which is no worse than today. If the original tag write had failed, restoring is still harmless: it writes the old text again or removes a file that is probably not there.

A stop that arrives after the check, when the installer is about to start or already running, does not touch the tag. From there on the installation may have changed something, so the next start has to judge the outcome. The downloaded package also stays in the data folder, as it does now when the hand-over fails. The comment beside the tag write currently says that any upgrade breaking off later leaves a tag, so it needs the exception for a stop, as do the descriptions at the top of the file and above run_self_update.

Tests should pin four cases. A stop during the wait with no earlier tag leaves no new_version_tag, and the following init sends no failure event. The same stop with an earlier tag leaves that text byte for byte. A stop that is already set when anti-tamper is off does not run the installer. Finally, anti-tamper that is still running after all polls, without a stop, keeps the new tag.

@@ -5,7 +5,8 @@
  * next start, when init compares the tag with the running version, sends the event and, after a
  * failure, keeps the version in failed_upgrade_version, which later checks send back to the
  * service. The steps share one SelfUpdateContext, and request_stop may arrive while a download or
- * wait is in progress.
+ * wait is in progress. A stop that comes before the installer is started is no failed upgrade: the
+ * check then puts new_version_tag back as it found it, and a later check may try again.
  */
 #include "selfupdate/self_update_task.h"
 
@@ -93,7 +94,27 @@
 struct VerifiedInstaller {
     std::string version;
     fs::path path;
+    // What new_version_tag held before this check wrote its own version; empty without a tag.
+    std::optional<std::string> previous_tag;
 };
+
+// Takes back the tag of an upgrade that was stopped before its installer ran. A tag from an
+// earlier attempt is written again and not dropped, since that attempt may have installed its
+// version and still waits for the next init to report it. Failures are only logged; the next
+// start then reports the stopped upgrade as failed.
+void restore_version_tag(const SelfUpdateContext& c, const std::optional<std::string>& previous_tag) {
+    if (previous_tag) {
+        if (!write_file_durable(c.new_version_tag, *previous_tag)) {
+            SPDLOG_LOGGER_WARN(c.logger, "Failed to restore the previous version update info file");
+        }
+        return;
+    }
+    std::error_code ec;
+    fs::remove(c.new_version_tag, ec);
+    if (ec) {
+        SPDLOG_LOGGER_WARN(c.logger, "Failed to remove version update info file: {}", ec.value());
+    }
+}
 
 }  // namespace
 
@@ -279,7 +300,8 @@
 
 // Works in two halves. Inside the try block it finds, fetches and verifies a package, and an
 // exception there is logged and ends the check; after it come the hand-over and the install.
-// Nothing is returned to run_task: failures show in the log and, for some, as events.
+// Nothing is returned to run_task: failures show in the log and, for some, as events. A stop seen
+// before the installer starts ends the check with new_version_tag as it was before.
 void SelfUpdateTask::run_self_update(SelfUpdateContext& c, ITaskOperations& operations) {
     const auto status = c.server_communication_status.get();
     if (!status) {
@@ -388,15 +410,18 @@
             }
         }
         fs::rename(unverified, installer_path);
+        // Read first, so that a stop during the hand-over can put it back.
+        auto previous_tag = read_file(c.new_version_tag);
         // Written before the hand-over and the install, so an upgrade that breaks off after this
         // point leaves a tag whose version differs from the running one, and the next init reports
-        // it as failed.
+        // it as failed. The exception is a stop before the installer starts, which restores the
+        // previous tag below.
         if (!write_file_durable(c.new_version_tag, to_tag_text({.new_ver = version, .old_ver = running}))) {
             SPDLOG_LOGGER_ERROR(c.logger, "Failed opening new version tag file for write");
         }
         // The last step of the try block; the early exits return from the method, so below it
         // installer holds a value.
-        installer = VerifiedInstaller{version, installer_path};
+        installer = VerifiedInstaller{version, installer_path, std::move(previous_tag)};
     } catch (const std::exception& error) {
         SPDLOG_LOGGER_ERROR(c.logger, "Failed retrieving new version installer from ClientUpgradeService: {}",
                             error.what());
@@ -404,7 +429,16 @@
     }
 
     SPDLOG_LOGGER_INFO(c.logger, "Disabling anti tamper for upgrade");
-    if (!disable_anti_tamper_and_wait(c, operations)) {
+    const auto disabled = disable_anti_tamper_and_wait(c, operations);
+    // Tested ahead of the result, because a stop can come with either one: it cuts the wait short,
+    // or it arrived earlier and anti-tamper was not running, so that there was no wait to cut.
+    if (is_stop_requested()) {
+        SPDLOG_LOGGER_INFO(c.logger, "Stopped before the update installer was started, not upgrading to version {} now",
+                           installer->version);
+        restore_version_tag(c, installer->previous_tag);
+        return;
+    }
+    if (!disabled) {
         SPDLOG_LOGGER_ERROR(c.logger, "Anti tamper could not be disabled, stopping upgrade to version {}",
                             installer->version);
         return;
